The "Bucket Size" edit of the histogram window can show a size that is not in use. When a calibration or gain run holds the settings, a typed size is refused, yet the edit keeps showing it. When the size is changed elsewhere, for example in a settings dialog, the edit keeps the old number until a later redraw, and Enter on that edit stores the old number again. A change made between constructing and creating the window is missed as well. The edit should follow the computation settings in these cases, so that nobody reads or stores a wrong bucket size.

The "Bucket Size" edit has two jobs. It shows the bucket size of the computation settings, and on CC_EDIT_RETURN it is the source of a new one. EvReturn compares the edit's value with the hub's record and stores the value whenever the two differ. So a stale number in the edit is more than a display error, because the next return notice takes it for something the user asked for. I therefore look for every way in which the edit and the settings can drift apart.

The first way is in EvReturn itself. With ConfigLockOut set, the function puts the size in use back into the edit. Without the lock it calls Config->SetComputations(c) and returns, on the assumption that the hub took the record. That assumption is wrong: the hub's setters for aperture, camera, capture, computations and logging refuse a change while a Veltrim or gain run holds the user's records, and the record then stays as it is. EvReturn never looks at the outcome.

Take a size in use of 1, a run that holds the settings, and a user who types 4 and presses Enter. Under the present lines, size is 4 and c.BucketSize is 1, so the function calls SetComputations, the hub refuses, and the edit still says 4 while the histogram is computed with 1. It can get worse later. Once the run has ended, another return notice from that edit again finds 4 against 1, and this time the hub accepts the 4. Under the new lines, the record read back after the call still holds 1, which is not 4, so the edit returns to 1 and nothing is left over to be stored later.

I could ask HoldingRun() before storing, but that would copy part of the hub's rule into this window. The hub's gate also depends on where the change comes from, and it puts its own message on the status bar when it refuses. If I returned early, that message would be lost. Reading the record back after SetComputations covers a refusal for whatever reason and leaves the hub to explain it. It also fits the locked case: both end in the same ShowBucketSize call with the size in use, so the function keeps a single exit for "not taken".

The second way is a change made elsewhere. CcUpdateConfig hears of it, tells the model the old and new sizes, and overwrites the cached Computations, but it never touches the edit. Apart from SetupWindow and the locked case in EvReturn, the edit is only written in Redraw, when the model sets bucketText, and CcUpdateConfig does not call Redraw. With no histogram coming in, the old number can therefore stay for a long time.

Suppose the size goes from 1 to 4 in a settings dialog. Under the present lines, Computations.BucketSize becomes 4 while the edit still shows 1. If the user then presses Enter in the edit, EvReturn compares 1 with 4, finds a difference and stores 1, which silently undoes the dialog's change. Under the new lines, the notice writes 4 into the edit. The same Enter then compares 4 with 4 and returns without storing anything.

The write in CcUpdateConfig has to depend on the bucket size having changed. CC_UPDATE_COMPUTATIONS names the whole computations record, so the notice also arrives for a new beam energy, for example. Writing the edit every time would wipe out a number the user is halfway through typing. The comparison must use the cached size, so I take it before Computations is overwritten, next to the model call that needs the old size for the same reason. Because the function reads the hub's live record, two quick changes cannot make the edit step back: the first notice already shows the latest size. It also covers the end of a run, provided the restored record differs in size and its notice reaches this window like any other.

The third place is Redraw, which writes Model_.delta into the edit. That is the size the model reports for what it has drawn, and it probably comes from the histogram record rather than from the settings. If so, a histogram computed just before a change can arrive just after it and put the earlier size back, which undoes what the notice handler has shown. Redraw already has the live settings in comps, so I pass comps.BucketSize instead. When the drawn histogram matches the settings, both values are the same. I keep bucketText as the condition, so the edit is not written more often than today.

The last gap is at the start. The constructor copies the settings, but the window registers with the hub only at the end of SetupWindow, and it cannot receive a message before it has been created. A change in between is not in the cached copy, and that copy is what the first layout and the first ShowBucketSize use. Reading the record again at the top of SetupWindow closes the gap. I keep the read in the constructor, so that the cached copy is meaningful from the beginning, and its comment now says that SetupWindow repeats the read. Without a hub nothing changes, and the cached record stays value-initialised.

Calling ShowBucketSize from these handlers adds no new kind of risk. EvReturn already calls it in the locked case, so writing the edit from inside its own return notice is established. Even if SetValue caused another return notice, the edit would by then hold the size in use, and EvReturn would stop at its equality check without storing. With the lock on, it would merely show the same size once more, as it does today.

Several things must stay as they are. An accepted size is stored once and EvReturn leaves the edit alone. An unchanged size is not stored, and a locked configuration still puts the edit back without calling the setter. The thumb is still only marked in CcUpdateConfig, with the same arguments, and is rescaled at the next Paint. No signature changes, so the response table and the class declaration need nothing.

A test should pin down the refusal first: with a THold alive and 1 in use, set the edit to 4, send CC_EDIT_RETURN with kBucketSizeId, and expect 1 both in the record and in the edit. A second test stores 4 through the hub, sends CC_UPDATE_COMPUTATIONS and expects 4 in the edit without any CC_RESULTS, then sends the return notice and expects the record to remain at 4. A third sends the notice after changing only another field and expects a typed but unconfirmed number to survive. A fourth changes the size between construction and Create and expects the new size in the edit.

@@ -49,6 +49,7 @@
 THistWin::THistWin(ui::MdiClient& area, TConfig* config, std::function<bool()> resultsIconic)
     : ui::MdiChild(area, "Histogram"), Config(config), ResultsIconic(std::move(resultsIconic)) {
   // Without a hub the cached settings stay value-initialised, so the first ShowBucketSize shows 0.
+  // SetupWindow reads them again: no notice reaches the window before it is created.
   if (Config) Computations = Config->GetComputations();
   gdi::Palette p = gdi::Palette::System();
   // These are the colours used until NewColors copies a frame buffer's table over them.
@@ -68,6 +69,10 @@
 
 void THistWin::SetupWindow() {
   ui::MdiChild::SetupWindow();
+  // The settings may have changed since the constructor copied them, and the layout and the edit
+  // below both start from this copy.
+  if (Config) Computations = Config->GetComputations();
+
   ShowScrollBar(ui::ScrollBar::Horizontal, true);
   ShowScrollBar(ui::ScrollBar::Vertical, true);
   SetClosable(false);
@@ -127,6 +132,9 @@
   Redraw();
 }
 
+// EvReturn stores whatever the edit holds when it differs from the settings, so with a hub every
+// caller passes the size of the settings in force. A size left over from an older histogram or a
+// refused change would be stored by the next Enter.
 void THistWin::ShowBucketSize(int size) {
   if (BucketSize) BucketSize->SetValue(size);
 }
@@ -139,7 +147,9 @@
   if (!Big.Empty()) {
     const THistModel::PaintResult r = Model_.Paint(Big, hist, comps);
     if (r.depthText && DisplayDepth) DisplayDepth->SetText(r.DepthText);
-    if (r.bucketText) ShowBucketSize(Model_.delta);
+    // The size comes from the settings and not from the model: the histogram drawn here may have
+    // been computed before the latest change.
+    if (r.bucketText) ShowBucketSize(comps.BucketSize);
     // Paint can rescale the thumb after a bucket-size change, for example thumb 247 with 512 old
     // buckets and 172 new ones, so the range and position are set again.
     if (r.header) {
@@ -180,23 +190,31 @@
   // The model needs the old size, so it is called before the cache is overwritten. It only marks
   // the thumb, which is rescaled at the next Paint.
   Model_.ComputationsChanged(Computations.BucketSize, c.BucketSize, Config->GetHistogram());
+  const bool sizeChanged = c.BucketSize != Computations.BucketSize;
   Computations = c;
+  // The edit follows a size set elsewhere at once, since the next histogram may be long in coming.
+  // The notice also comes for the other computation settings; those leave the edit alone, so a
+  // number being typed is kept.
+  if (sizeChanged) ShowBucketSize(c.BucketSize);
   return 0;
 }
 
 int64_t THistWin::EvReturn(uint64_t id, int64_t) {
   if (id != kBucketSizeId || !Config || !BucketSize) return 0;
-  DRAComputationsStruct c = Config->GetComputations();
-  if (Config->GetMisc().ConfigLockOut != 0) {
-    // The settings are locked: the edit goes back to the size in use.
-    ShowBucketSize(c.BucketSize);
-    return 0;
+  if (Config->GetMisc().ConfigLockOut == 0) {
+    DRAComputationsStruct c = Config->GetComputations();
+    const int size = BucketSize->GetValue();
+    // An unchanged size is not stored again.
+    if (size == c.BucketSize) return 0;
+    c.BucketSize = size;
+    Config->SetComputations(c);
+    // The hub refuses the record while a run holds the user's settings (it says so on the status
+    // bar), so the size counts as taken only when it reads back.
+    if (Config->GetComputations().BucketSize == size) return 0;
   }
-  const int size = BucketSize->GetValue();
-  // An unchanged size is not stored again.
-  if (size == c.BucketSize) return 0;
-  c.BucketSize = size;
-  Config->SetComputations(c);
+  // The settings are locked or the hub did not take the size: the edit goes back to the size in
+  // use.
+  ShowBucketSize(Config->GetComputations().BucketSize);
   return 0;
 }
 
